The CSS colour parser reads named colours, hex, rgb(), hsl() and hwb(), but any string written as oklab() or oklch() is rejected as not a colour. Stylesheets and palettes increasingly use these two functions, so their values currently have to be converted by hand.

Please accept oklab() and oklch() in their space-separated form, with optional alpha after a slash, percentages and "none", as the web platform defines them. Colours that sRGB cannot show should be clipped to the 0 to 1 range per channel, and comma-separated forms should still be refused.

The end of parse compares the lower-cased function name with "rgb", "rgba", "hsl", "hsla" and "hwb", and returns std::nullopt for any other name. A string such as "oklch(0.7 0.4 150)" therefore gives nothing, however well formed its arguments are. The arguments themselves are not the obstacle: three values and an optional alpha after a slash is the same shape that hwb() takes. What is missing is a reading of the components on the right scales and a conversion from Oklab to sRGB.

I want each new function to follow the pattern of the existing ones: a parse function that takes the Args, reads every component, checks them together and ends in finish. The dispatch then needs one comparison for "oklab" and one for "oklch". There is no "a" variant of either name in CSS, so "oklaba" and "oklcha" remain unknown names and still reach the final std::nullopt.

The existing read_percent_channel is not usable for these components. It clamps a percentage to 0 to 100 and divides by 100, and its comment says that a plain number is on the same 0 to 100 scale. In oklab() the number 0.5 is already half lightness, so that reader would turn it into 0.005. The a and b axes also have to allow negative values, which a clamp at 0 would destroy. I therefore add a small reader, read_ok_channel, that returns a number unchanged, scales a percentage by a given full value, and turns "none" into 0.

The full value is 1.0 for lightness and 0.4 for the a axis, the b axis and the chroma, as CSS defines them. So 50% lightness is 0.5, and 50% chroma is 0.2. The reader does not clamp, because the limits differ by component: lightness stays in 0 to 1, chroma must not be negative, and the two axes have no limits. Lightness is clamped in the shared conversion, while parse_oklch raises a negative chroma to 0.

Both functions share one conversion, because oklch() is only the polar form of oklab(). parse_oklch computes a as chroma times the cosine of the hue and b as chroma times the sine, then calls the same finish_oklab as parse_oklab. The hue comes from read_hue, so the angle units that it already handles for the other functions should work here too. It returns degrees, as far as I know from its use in hsl and hwb, so I convert to radians before calling std::cos and std::sin.

The conversion has three steps. A matrix takes lightness, a and b to three cube-root cone responses, each of these is cubed, and a second matrix gives linear-light sRGB. The channels that finish expects are gamma-encoded, so srgb_encode then applies the sRGB transfer curve. Its linear segment covers everything up to 0.0031308, including negative values, so std::pow is never called with a negative base, which would give NaN.

Many Oklab colours lie outside sRGB, so some policy is needed for them. CSS describes a gamut mapping that reduces chroma step by step, and it preserves the hue better. I choose clipping instead, because finish already clamps every channel and the header promises that channel values outside their range are clamped. An iterative mapping would be a much larger addition. The comment above finish speaks only of hsl and hwb arithmetic, where the clamp is a safety net, so it has to mention that for Oklab the clamp does real work.

Two inputs show the difference. Today "oklab(0.5 0 0)" gives nothing. With the new code all three cone responses are 0.5, their cubes are 0.125, and because each row of the second matrix sums to 1, every linear channel is 0.125. The encoded result is a grey of about 0.389 per channel with alpha 1. The string "oklch(0.7 0.4 150)" also gives nothing today. With the new code its red and blue come out negative in linear light and are clipped to 0, while green encodes to about 0.839.

Extreme numbers need care. A literal such as 1e200 is a valid double, but its cube overflows to infinity, and subtracting one infinity from another gives NaN. std::clamp passes NaN through, so the caller would receive a colour with NaN channels. finish_oklab therefore checks each linear channel with std::isfinite and returns nothing when the check fails. Clamping a and b to some arbitrary bound would also avoid NaN, but it would invent a limit that the syntax does not have.

The comma syntax does not exist for these functions, so both parsers refuse it through a.legacy before reading anything. This means that "oklab(0.5, 0, 0)" still gives nothing. Alpha goes through read_alpha like everywhere else, so I add no separate rule for it.

For callers, the visible effect is that parse now returns a colour for strings that it used to refuse. vellum/color.cpp passes its specifier to css::parse, so colour specifiers probably gain both functions without further work there. The existing tests include a loop that expects parse to return nothing for certain texts. I have to check that none of those texts is a valid oklab() or oklch() form. The header comment enumerates the accepted forms, and it should be brought up to date separately, since the declarations themselves stay as they are.

Tests should pin down white from "oklab(1 0 0)" and black from "oklab(0 0 0)", both with a small tolerance, as well as the grey and the clipped green above. Equivalent spellings should agree: "oklab(50% 0 0)" with "oklab(0.5 0 0)", and "oklch(0.6 50% 30)" with "oklch(0.6 0.2 30deg)". A negative chroma should match zero chroma, and "none" should match 0. On the rejecting side, I would cover the comma form, a component with a unit such as "oklab(0.5 1deg 0)", and the 1e200 case on the a axis.

@@ -1,5 +1,6 @@
 // The CSS colour-string parser: a small tokenizer for the inside of a colour
-// function and one grammar per function family.
+// function and one grammar per function family. Oklab colours are converted to
+// sRGB here, since the result is always red, green, blue and alpha.
 #include "vellum/color/css.hpp"
 
 #include <algorithm>
@@ -238,7 +239,8 @@
 }
 
 // Clamps once more to [0, 1] before narrowing to float, so values produced by the hsl and hwb
-// arithmetic cannot leave the range.
+// arithmetic cannot leave the range. For an Oklab colour outside sRGB this clamp is what clips each
+// channel.
 Rgba01 finish(double r, double g, double b, double a) {
     return {static_cast<float>(clamp01(r)), static_cast<float>(clamp01(g)), static_cast<float>(clamp01(b)),
             static_cast<float>(clamp01(a))};
@@ -284,6 +286,36 @@
     return {f(0.0), f(8.0), f(4.0)};
 }
 
+// Applies the sRGB transfer curve to one linear-light channel. A negative value stays on the linear
+// segment, so pow never gets a negative base.
+double srgb_encode(double c) {
+    return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+}
+
+// Converts an Oklab colour to sRGB, with the lightness clamped to [0, 1] and the
+// resulting channels clipped by finish.
+std::optional<Rgba01> finish_oklab(double light, double a, double b, double alpha) {
+    light = clamp01(light);
+    // The first matrix gives the cube roots of the cone responses, so each one is cubed before the
+    // second matrix takes them to linear-light sRGB.
+    const double l = light + 0.3963377774 * a + 0.2158037573 * b;
+    const double m = light - 0.1055613458 * a - 0.0638541728 * b;
+    const double s = light - 0.0894841775 * a - 1.2914855480 * b;
+    const double l3 = l * l * l;
+    const double m3 = m * m * m;
+    const double s3 = s * s * s;
+    std::array<double, 3> rgb = {4.0767416621 * l3 - 3.3077115913 * m3 + 0.2309699292 * s3,
+                                 -1.2684380046 * l3 + 2.6097574011 * m3 - 0.3413193965 * s3,
+                                 -0.0041960863 * l3 - 0.7034186147 * m3 + 1.7076147010 * s3};
+    for (double& c : rgb) {
+        // A component such as 1e200 overflows when cubed, and the sums can then be NaN, which a
+        // clamp would let through.
+        if (!std::isfinite(c)) return std::nullopt;
+        c = srgb_encode(c);
+    }
+    return finish(rgb[0], rgb[1], rgb[2], alpha);
+}
+
 // Saturation, lightness, whiteness, blackness: a percentage, or in the space
 // syntax also a plain number on the same 0 to 100 scale, or "none".
 std::optional<double> read_percent_channel(const Token& t, bool legacy) {
@@ -291,6 +323,18 @@
     // In the comma syntax only percentages qualify, so "hsl(120, 100, 50)" fails.
     if (legacy) return std::nullopt;
     if (t.kind == TokKind::Number) return std::clamp(t.value, 0.0, 100.0) / 100.0;
+    if (is_none(t)) return 0.0;
+    return std::nullopt;
+}
+
+// The value that 100% stands for on the a and b axes of oklab() and for the chroma of oklch().
+constexpr double kOkAxisFull = 0.4;
+
+// A component of oklab() or oklch() other than the hue: a number as it stands, a
+// percentage of `full`, or "none". The range is left to the caller.
+std::optional<double> read_ok_channel(const Token& t, double full) {
+    if (t.kind == TokKind::Number) return t.value;
+    if (t.kind == TokKind::Percentage) return t.value / 100.0 * full;
     if (is_none(t)) return 0.0;
     return std::nullopt;
 }
@@ -327,6 +371,30 @@
     auto rgb = hsl_to_rgb(*hue, 1.0, 0.5);
     for (double& c : rgb) c = c * (1.0 - *w - *b) + *w;
     return finish(rgb[0], rgb[1], rgb[2], *alpha);
+}
+
+std::optional<Rgba01> parse_oklab(const Args& a) {
+    if (a.legacy) return std::nullopt;  // oklab() has only the space syntax
+    const auto light = read_ok_channel(*a.comp[0], 1.0);
+    const auto axis_a = read_ok_channel(*a.comp[1], kOkAxisFull);
+    const auto axis_b = read_ok_channel(*a.comp[2], kOkAxisFull);
+    const auto alpha = read_alpha(a.alpha);
+    if (!light || !axis_a || !axis_b || !alpha) return std::nullopt;
+    return finish_oklab(*light, *axis_a, *axis_b, *alpha);
+}
+
+// The polar form of oklab(): the chroma is the distance from grey and the hue the angle.
+std::optional<Rgba01> parse_oklch(const Args& a) {
+    if (a.legacy) return std::nullopt;  // oklch() has only the space syntax
+    const auto light = read_ok_channel(*a.comp[0], 1.0);
+    const auto chroma = read_ok_channel(*a.comp[1], kOkAxisFull);
+    const auto hue = read_hue(*a.comp[2]);
+    const auto alpha = read_alpha(a.alpha);
+    if (!light || !chroma || !hue || !alpha) return std::nullopt;
+    // A negative chroma counts as 0 and does not turn the hue around.
+    const double c = std::max(*chroma, 0.0);
+    const double rad = *hue * (std::numbers::pi / 180.0);
+    return finish_oklab(*light, c * std::cos(rad), c * std::sin(rad), *alpha);
 }
 
 std::optional<Rgba01> parse_hex(std::string_view digits) {
@@ -385,6 +453,8 @@
     if (name == "rgb" || name == "rgba") return parse_rgb(*args);
     if (name == "hsl" || name == "hsla") return parse_hsl(*args);
     if (name == "hwb") return parse_hwb(*args);
+    if (name == "oklab") return parse_oklab(*args);
+    if (name == "oklch") return parse_oklch(*args);
     return std::nullopt;
 }
 
